On the round switch's band, a label that is wider than the space beside the knob loses its first letters past the band's end or runs into the other half. Long or translated words become unreadable. When either label is too wide, both should be drawn smaller, at one common size, and a label that is still too wide should be truncated at its end. Labels that fit should look as they do now.

Each label is measured with the one-line `sizeWithFont` and centred by adding `(textSpaceWidth - size.width) / 2` to a fixed offset. Nothing compares `size.width` with `textSpaceWidth`, so for a wide label that term becomes negative and the text grows equally in both directions. On the 129 by 27 band the label space is 52 points. An on label 80 points wide gets x = 3.75 - 14 = -10.25, so its first letters fall outside the band, and it ends at 69.75, beyond the centre at 64.5. An off label of the same width starts at 59.5, which is left of the centre, and ends at 139.5, outside the band.

I want the words to stay whole where that is reasonable, so shrinking comes first and truncation is the fallback. Truncating alone would be simpler, but it would cut a word that is only a few points too wide. Shrinking without a floor would make long words illegible. I therefore step the size down one point at a time and stop at 70 percent of the starting size, rounded up, so 17 points go no lower than 12. The loop checks both strings and yields one font, because two labels of different sizes on the same band would look like a mistake.

The reduction has to stay out of `labelFont()`. The switch itself calls that method, probably to measure its labels for its own size, and its documented result is the bold font at 60 percent of the height. I apply the reduction only while drawing, starting from what `labelFont()` returns. Both the measuring and the drawing then use the overloads that take a width, with `NSLineBreakByTruncatingTail`, so the centring is computed from the width that is really drawn. The vertical position already follows `size.height`, so a smaller font is centred without further work.

Assuming widths scale roughly with size, a 60 point on label now starts at -0.25. At 14 points it is about 50 wide, so it starts near 4.75 and ends near 54.75. The 80 point label is still about 57 wide at 12 points, so it is truncated to at most 52 and starts no further left than 3.75. Because of the 3.75 offset, a label that fills the space still reaches up to 3.75 points past it, just as a label exactly 52 wide does today. I keep `textSpaceWidth` as the limit so that labels which fit today keep their size and position.

A missing font is passed through unchanged, since the string functions already draw nothing without one. An empty string should measure as zero width and so never cause shrinking by itself. Tests should pin down that `labelFont()` keeps its size with long strings, that a long on label leaves no text pixels right of the centre, and that short labels render as before.

@@ -15,6 +15,25 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIStringDrawing.h"
+
+namespace {
+
+// One font for both labels: the given one when each label fits the width, else the same face made
+// smaller a point at a time, down to 70 percent of the size rounded up: 17 points give 12.
+std::shared_ptr<UIFont> fontFittingLabels(std::shared_ptr<UIFont> font, const std::string& onString,
+                                          const std::string& offString, CGFloat width) {
+    if (!font) {
+        return font;
+    }
+    const CGFloat smallest = std::ceil(font->pointSize() * 0.7);
+    while (font->pointSize() > smallest &&
+           (sizeWithFont(onString, font).width > width || sizeWithFont(offString, font).width > width)) {
+        font = font->fontWithSize(font->pointSize() - 1);
+    }
+    return font;
+}
+
+}  // namespace
 
 RSRoundSwitchToggleLayer::RSRoundSwitchToggleLayer(std::string onString, std::string offString,
                                                    std::shared_ptr<UIColor> onTintColor)
@@ -60,28 +79,29 @@
         // The string drawing uses the current context, so it is pushed first; a context not held
         // by a shared pointer gets no labels.
         UIGraphicsPushContext(shared);
-        const auto font = labelFont();
+        // A label still wider than its space in the smallest font is truncated at its end.
+        const auto font = fontFittingLabels(labelFont(), onString_, offString_, textSpaceWidth);
         if (!onString_.empty()) {
-            const CGSize size = sizeWithFont(onString_, font);
+            const CGSize size = sizeWithFont(onString_, font, textSpaceWidth, NSLineBreakByTruncatingTail);
             // Centred in the left space: 3.75 + (52 - width)/2 for the 129 by 27 band.
             const CGFloat x = knobRadius * 0.15 + (textSpaceWidth - size.width) / 2;
             const CGFloat y = std::floor((b.size.height - size.height) / 2) + 1;
             context.setGrayFillColor(0.45, 1.0);
-            drawAtPoint(onString_, CGPointMake(x, y - 1), font);
+            drawAtPoint(onString_, CGPointMake(x, y - 1), textSpaceWidth, font, NSLineBreakByTruncatingTail);
             context.setGrayFillColor(1.0, 1.0);
-            drawAtPoint(onString_, CGPointMake(x, y), font);
+            drawAtPoint(onString_, CGPointMake(x, y), textSpaceWidth, font, NSLineBreakByTruncatingTail);
         }
         if (!offString_.empty()) {
-            const CGSize size = sizeWithFont(offString_, font);
+            const CGSize size = sizeWithFont(offString_, font, textSpaceWidth, NSLineBreakByTruncatingTail);
             // Centred in the right space past the socket: 73.5 + (52 - width)/2 for the 129 by 27
             // band.
             const CGFloat x = textSpaceWidth + (textSpaceWidth - size.width) / 2 + knobRadius * 0.86;
             const CGFloat y = std::floor((b.size.height - size.height) / 2) + 1;
             context.setGrayFillColor(1.0, 1.0);
             // Each label draws twice, a one-point offset copy first and the text over it.
-            drawAtPoint(offString_, CGPointMake(x, y + 1), font);
+            drawAtPoint(offString_, CGPointMake(x, y + 1), textSpaceWidth, font, NSLineBreakByTruncatingTail);
             context.setGrayFillColor(0.52, 1.0);
-            drawAtPoint(offString_, CGPointMake(x, y), font);
+            drawAtPoint(offString_, CGPointMake(x, y), textSpaceWidth, font, NSLineBreakByTruncatingTail);
         }
         UIGraphicsPopContext();
     }
